When saving the control information row meets a selection index outside its list, the user only gets "无效的选择: -1" or a similar number. Seven choices can fail this way, and the message does not say which one is wrong. The message should name the column concerned, as the message for a bad 结构重要性系数 does, so the user knows which entry to correct.

SaveControlChoices turns each index into its stored text through the local lambda `item`, which gets a list and an index. When the index is out of range, the lambda throws a DialogError with the text "无效的选择: %1", where the index is the only variable part. It cannot say more, because the column name sits next to the call and is never passed in. The importance factor is already treated better: TextToFloat receives "结构重要性系数" and puts that name into its message.

Two inputs show the difference. With `c.code` at 2, the present lines throw "无效的选择: 2", and the new ones throw "采用规范：无效的选择: 2". With `c.section` at -1, the present message is "无效的选择: -1", which is exactly what `c.design` at -1 gives as well, since both use AlikeItems. With the new lines these two read "边中梁截面是否相同：无效的选择: -1" and "边中梁配筋是否相同：无效的选择: -1". An index of -1 is also what a combo box returns when nothing is selected, so it is the likeliest bad value and the one that tells a user least.

I could simply give the lambda a third parameter, but then most column names would be spelled twice on one line, once as the key and once for the message, and the two could drift apart. Instead I use two small helpers beside `pick`. `textAt` does the range check and builds the message, and `columnChoice` returns the column paired with its text, so the written key and the reported name come from one argument. The structure and mode texts are needed on their own as well, because MenusForProject takes both. These two therefore call `textAt` directly, with their column names held in local constants. I keep the old wording after the prefix, and the full-width colon follows the form that the conversion error uses for a named entry.

The behaviour around the message must not move. The exception type stays DialogError, and the indices are checked in the same order, so with several bad ones the same one is reported first. A member of -1 still means that no class is chosen: the guard skips it, while a member of 2 is refused under 预应力构件. The calculation mode is still checked for reinforced concrete, even though 计算信息 is not written in that case, because its text goes on to MenusForProject. All of these checks run before UpdateSettingsRow, so a refused choice still writes nothing.

A test should set one index at a time out of range, on both sides of the list, and expect a DialogError whose message starts with the matching column name. The pair of `section` and `design` deserves its own case, because swapping their names would be easy to miss. One more case should confirm that a member of -1 saves without an error. Any code that compares the whole old message would notice the prefix; that is unlikely, but it still has to be checked.

@@ -26,6 +26,19 @@
     // the fallback index.
     const int i = stored.indexOf(value);
     return i < 0 ? fallback : i;
+}
+
+// The stored text at the index chosen for a column. An index outside the list throws DialogError,
+// the message naming the column as TextToFloat names its entry.
+QString textAt(const QString& column, const QStringList& stored, int i) {
+    if (i < 0 || i >= stored.size())
+        throw DialogError(QStringLiteral("%1：无效的选择: %2").arg(column).arg(i));
+    return stored.at(i);
+}
+
+// The column together with the stored text of its index, as UpdateSettingsRow takes it.
+ColumnValues::value_type columnChoice(const QString& column, const QStringList& stored, int i) {
+    return {column, textAt(column, stored, i)};
 }
 }  // namespace
 
@@ -73,29 +86,26 @@
 ReinforcementMenus SaveControlChoices(QSqlDatabase db, const ControlChoices& c) {
     // Converted before anything else, so a bad factor throws ConversionError before any write.
     const double importance = TextToFloat(c.importance, QStringLiteral("结构重要性系数"));
-    // An index outside the list throws DialogError; a member of -1 never reaches it because of the
-    // guard below.
-    auto item = [](const QStringList& items, int i) {
-        if (i < 0 || i >= items.size())
-            throw DialogError(QStringLiteral("无效的选择: %1").arg(i));
-        return items.at(i);
-    };
+    // An index outside its list throws DialogError naming the column; a member of -1 is never
+    // looked up because of the guard below.
     const bool prestressed = c.structureStyle == 0;
     ColumnValues values = {
-        {QStringLiteral("采用规范"), item(kCodes, c.code)},
-        {QStringLiteral("预应力工艺"), item(PreStressMethodItems(), c.preStressMethod)},
+        columnChoice(QStringLiteral("采用规范"), kCodes, c.code),
+        columnChoice(QStringLiteral("预应力工艺"), PreStressMethodItems(), c.preStressMethod),
     };
     if (c.member >= 0)
-        values.push_back({QStringLiteral("预应力构件"), item(kMembers, c.member)});
-    const QString structure = item(StructureStyleItems(), c.structureStyle);
-    const QString mode = item(ComputeMethodItems(), c.computeMethod);
-    values.push_back({QStringLiteral("结构类型"), structure});
+        values.push_back(columnChoice(QStringLiteral("预应力构件"), kMembers, c.member));
+    const QString structureColumn = QStringLiteral("结构类型");
+    const QString modeColumn = QStringLiteral("计算信息");
+    const QString structure = textAt(structureColumn, StructureStyleItems(), c.structureStyle);
+    const QString mode = textAt(modeColumn, ComputeMethodItems(), c.computeMethod);
+    values.push_back({structureColumn, structure});
     // For reinforced concrete the 计算信息 column is left out of the update, so its stored value stays
     // as it was.
     if (prestressed)
-        values.push_back({QStringLiteral("计算信息"), mode});
-    values.push_back({QStringLiteral("边中梁截面是否相同"), item(AlikeItems(), c.section)});
-    values.push_back({QStringLiteral("边中梁配筋是否相同"), item(AlikeItems(), c.design)});
+        values.push_back({modeColumn, mode});
+    values.push_back(columnChoice(QStringLiteral("边中梁截面是否相同"), AlikeItems(), c.section));
+    values.push_back(columnChoice(QStringLiteral("边中梁配筋是否相同"), AlikeItems(), c.design));
     values.push_back({QStringLiteral("结构重要性系数"), importance});
     UpdateSettingsRow(db, ControlTable(), values);
     // The mode text is passed even when it was not written for a non-prestressed structure.
